The MIDI pack tests check the HEAD requests and the GET requests as two separate lists. An update that probed all four files first and downloaded them afterwards would still pass. Please make the tests pin how probes and downloads follow each other, including around a 404, an unchanged file and a cancel. Please also cover what has no case in this file yet: size probes going through the caller's waiter, no transfer being run for an unchanged song list, an update ended by an unchanged songbook, and a cloud that refuses connections. The behaviour of the update itself must not change.

The fixture has two helpers, `Heads()` and `Gets()`. Each walks `server.Requests()`, keeps the requests of one method and returns their paths. The server records the requests in one sequence, but splitting them by method discards the position of a GET relative to a HEAD. No check built on these helpers can say anything about that position.

The whole-pack case shows the effect. It compares `Heads()` with the four remote names and then compares `Gets()` with `Heads()`. The comment between the two checks claims that each fetched file gets one HEAD and then one GET, but the code only proves that both methods visit the files in the same order. The claim is about interleaving, and interleaving is what the helpers drop.

Suppose an update sent HEAD for all four files and then GET for all four. Today `Heads()` returns the four paths in table order, `Gets()` returns the same four paths, and both checks pass. With a single list, the second entry would be `HEAD /230midisgmusic.dat` where `GET /230midisglist.dat` is expected, so the check fails. For the correct walk, the list alternates HEAD and GET through eight entries and the check passes.

The order matters because the update is documented to end at the first file whose size is unchanged, and to leave later files alone after a cancel. A program that collects every size up front contacts the server for files it may never need. It would also compare sizes that were read well before the download they decide.

I therefore replace both helpers with `Traffic()`, which returns each request as its method and path in the order the server saw it. It takes an optional number of requests to skip, so that a test can ask what arrived during one particular call. I considered keeping `Heads()` and `Gets()` next to it, but every check they serve is implied by a check on the combined list. Keeping them would only invite new tests to use the weaker form.

Two small static helpers, `Probe` and `Fetch`, build the expected entry for a row from `MidiPackFiles`. They keep the expected lists short enough to read as a sequence. In the whole-pack case I still spell out the eight entries as literals, so at least one test states the exact requests without deriving them from the table that the program also uses.

The case that stops at an unchanged second file gets the same treatment. Its present request check names two HEAD paths and ignores GETs. The new expectation is `Probe(0)`, `Fetch(0)`, `Probe(1)`, which says in one line that the first file is downloaded before the second is probed, and that the second is not downloaded.

For the 404 case I add the full sequence of eight requests. The present checks there read the recorded status and two local files. The sequence also shows that the failed file is requested once and not retried, and that the walk then continues with the third and fourth files in the same probe-then-download rhythm.

The cancel case needs more restraint. The cancel is requested before the transfer of `sgmusic.dat` starts, and whether a GET for that file still reaches the server depends on when the client notices the request. I do not want to pin that, so I only assert that the server sees no HEAD for the third and fourth files. That is the part the update promises when it says later files are left alone.

`UpdateMidiPack` also accepts a `WaitRunner`, and its declaration says that size probes run through it. A window needs this so that it keeps painting while the network is slow. If a probe bypassed the waiter, the results would be identical and only the window would freeze, so a check on results cannot catch it. I add a runner and a waiter that note the requests arriving while they run, each entry prefixed with who ran it. The expected steps alternate between `waiter HEAD` and `runner GET`. Comparing the number of steps with the length of `Traffic()` then catches a request sent outside both.

The noting helpers rely on the server having recorded a request by the time the client's call returns. Checks made right after an update already rest on the same assumption, so this adds no new kind of timing risk. They add one entry per request and not one per call, so the test does not depend on how often the waiter is invoked for work that sends nothing. The same test also checks that each `remoteSize` equals the served length, which shows that the answer obtained inside the waiter gets back to the caller.

For an unchanged song list, the present test shows that no GET is sent, but not that the runner stays idle. A runner stands for a progress window, so calling it without a download would probably flash an empty window. I pass a counting runner and expect zero calls. At the other end of the table, an unchanged songbook is the last file, where a notice could easily be lost because the loop is about to finish anyway. The new case expects three downloads and the notice, and then runs a second update that must stop after a single HEAD.

The refused cloud covers a probe that fails outright, which differs from a HEAD that succeeds without a length. `MidiPackFetch` documents -1 for both, and a failed file is recorded and passed over. With a 13-byte old song list, the failed probe gives -1, the sizes differ, and the transfer is attempted with an empty range. The case expects four entries with `NetworkFailure`, no notice, no cancel, both old copies intact, and nothing else in the midi folder. The missing notice matters because "No new songs available!" would be a misleading answer when the cloud never replied.

All of this stays within the tests, and the expectations follow from the documented contract of `UpdateMidiPack` and from the served sizes. I leave the multi-gigabyte and reachability cases alone, since they count single requests and have no order to pin. The class comment gains a sentence about the waiter and one about the combined list, because it describes what the fixture offers to a test.

@@ -12,7 +12,8 @@
 // 4003 bytes; Local and Remote give a row's local path and served bytes. A row whose sizes match
 // ends the walk with the no-new-songs notice, a failed row is recorded and passed over, and a
 // cancel ends the pack. An optional runner wraps each transfer, so tests can read the name and
-// range shown or cancel from inside.
+// range shown or cancel from inside; an optional waiter wraps each size probe. Traffic lists the
+// probes and downloads together, so tests can check how they follow each other.
 class MidiPackTest : public CloudTest {
 protected:
     MidiPackTest() {
@@ -24,19 +25,34 @@
     }
     std::filesystem::path Local(std::size_t row) const { return MidiPackLocalPath(local.path(), MidiPackFiles[row]); }
     std::string Remote(std::size_t row) const { return ReadBytes(cloud / MidiPackFiles[row].remoteName); }
-    std::vector<std::string> Heads() const {
-        std::vector<std::string> paths;
-        for (const CloudRequest& r : server.Requests()) {
-            if (r.method == "HEAD") paths.push_back(r.path);
+    // The requests the server saw after the first `skip`, in order, each as "METHOD /name".
+    std::vector<std::string> Traffic(std::size_t skip = 0) const {
+        const std::vector<CloudRequest> requests = server.Requests();
+        std::vector<std::string> lines;
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            lines.push_back(requests[i].method + " " + requests[i].path);
         }
-        return paths;
-    }
-    std::vector<std::string> Gets() const {
-        std::vector<std::string> paths;
-        for (const CloudRequest& r : server.Requests()) {
-            if (r.method == "GET") paths.push_back(r.path);
-        }
-        return paths;
+        return lines;
+    }
+    // A row's size probe and its download, as Traffic lists them.
+    static std::string Probe(std::size_t row) { return std::string("HEAD /") + MidiPackFiles[row].remoteName; }
+    static std::string Fetch(std::size_t row) { return std::string("GET /") + MidiPackFiles[row].remoteName; }
+    // A runner and a waiter that add the requests made while they run to `steps`, each behind the
+    // name of the one that ran it.
+    TransferRunner NotingRunner(std::vector<std::string>& steps) const {
+        return [this, &steps](const Transfer& transfer) {
+            const std::size_t before = Traffic().size();
+            DownloadResult outcome = transfer();
+            for (const std::string& line : Traffic(before)) steps.push_back("runner " + line);
+            return outcome;
+        };
+    }
+    WaitRunner NotingWaiter(std::vector<std::string>& steps) const {
+        return [this, &steps](const std::function<void()>& wait) {
+            const std::size_t before = Traffic().size();
+            wait();
+            for (const std::string& line : Traffic(before)) steps.push_back("waiter " + line);
+        };
     }
     // The notice an update returns when it stops at an unchanged file.
     static Notices NoNewSongs() { return {{kNoNewSongsMessage, kCaptionNoteUpper, NoticeIcon::Exclamation}}; }
@@ -75,10 +91,11 @@
                                                                         {"sgmusic.dat", 2003 / 1460},
                                                                         {"sgmsg.dat", 3003 / 1460},
                                                                         {"midisongsbook.pdf", 4003 / 1460}}));
-    EXPECT_EQ(Heads(), (std::vector<std::string>{"/230midisglist.dat", "/230midisgmusic.dat", "/230midisgmsg.dat",
-                                                 "/midisongsbook.pdf"}));
-    // Each fetched file gets one HEAD and then one GET, in table order.
-    EXPECT_EQ(Gets(), Heads());
+    // Each file gets one HEAD and then one GET before the next file is probed, in table order.
+    EXPECT_EQ(Traffic(), (std::vector<std::string>{"HEAD /230midisglist.dat", "GET /230midisglist.dat",
+                                                   "HEAD /230midisgmusic.dat", "GET /230midisgmusic.dat",
+                                                   "HEAD /230midisgmsg.dat", "GET /230midisgmsg.dat",
+                                                   "HEAD /midisongsbook.pdf", "GET /midisongsbook.pdf"}));
 }
 
 TEST_F(MidiPackTest, FirstUnchangedFileEndsTheUpdate) {
@@ -95,7 +112,7 @@
     // The notice is given even though row 0 was fetched, because the walk ended at an unchanged
     // file.
     EXPECT_EQ(update.notices, NoNewSongs());
-    EXPECT_EQ(Heads(), (std::vector<std::string>{"/230midisglist.dat", "/230midisgmusic.dat"}))
+    EXPECT_EQ(Traffic(), (std::vector<std::string>{Probe(0), Fetch(0), Probe(1)}))
         << "rows 2 and 3 are not examined";
     EXPECT_FALSE(std::filesystem::exists(Local(2)));
     EXPECT_FALSE(std::filesystem::exists(Local(3)));
@@ -103,12 +120,16 @@
 
 TEST_F(MidiPackTest, UnchangedSongListFetchesNothing) {
     WriteBytes(Local(0), Remote(0));
-    const MidiPackUpdate update = UpdateMidiPack(client, local.path());
+    int transfers = 0;
+    const MidiPackUpdate update = UpdateMidiPack(client, local.path(), [&](const Transfer& transfer) {
+        ++transfers;
+        return transfer();
+    });
     EXPECT_TRUE(update.fetched.empty());
     EXPECT_EQ(update.notices, NoNewSongs());
+    EXPECT_EQ(transfers, 0) << "nothing to download, so nothing to show";
     // A matching row 0 stops the walk after one HEAD and before any GET.
-    EXPECT_EQ(Heads(), std::vector<std::string>{"/230midisglist.dat"});
-    EXPECT_TRUE(Gets().empty());
+    EXPECT_EQ(Traffic(), std::vector<std::string>{Probe(0)});
 }
 
 TEST_F(MidiPackTest, UnknownCloudSizeIsFetchedWithAnEmptyRange) {
@@ -138,6 +159,9 @@
     // fetched.
     EXPECT_EQ(ReadBytes(Local(1)), "old music");
     EXPECT_EQ(ReadBytes(Local(3)), Remote(3));
+    // The failed row is asked for once, and the walk goes on as if it had worked.
+    EXPECT_EQ(Traffic(), (std::vector<std::string>{Probe(0), Fetch(0), Probe(1), Fetch(1), Probe(2), Fetch(2),
+                                                   Probe(3), Fetch(3)}));
 }
 
 TEST_F(MidiPackTest, CancelStopsThePackAndKeepsTheOldFile) {
@@ -162,6 +186,66 @@
     EXPECT_FALSE(std::filesystem::exists(Local(2)));
     // The midi folder holds only row 0's new file and row 1's old copy, with no temporary file.
     EXPECT_EQ(ListFiles(local / "midi"), (std::vector<std::string>{"sglist.dat", "sgmusic.dat"}));
+    // The rows after the cancelled one are not even probed.
+    EXPECT_EQ(server.CountRequests("HEAD", "/230midisgmsg.dat"), 0u);
+    EXPECT_EQ(server.CountRequests("HEAD", "/midisongsbook.pdf"), 0u);
+}
+
+TEST_F(MidiPackTest, ProbesRunInTheWaiterAndDownloadsInTheRunner) {
+    std::vector<std::string> steps;
+    const MidiPackUpdate update = UpdateMidiPack(client, local.path(), NotingRunner(steps), NotingWaiter(steps));
+    ASSERT_EQ(update.fetched.size(), 4u);
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < 4; ++row) {
+        expected.push_back("waiter " + Probe(row));
+        expected.push_back("runner " + Fetch(row));
+        // The size learnt inside the waiter is the one recorded.
+        EXPECT_EQ(update.fetched[row].remoteSize, static_cast<std::int64_t>(Remote(row).size())) << "row " << row;
+    }
+    EXPECT_EQ(steps, expected);
+    // A request made outside both of them would be in the server's list only.
+    EXPECT_EQ(Traffic().size(), steps.size());
+}
+
+TEST_F(MidiPackTest, UnchangedSongbookEndsTheUpdateWithTheNotice) {
+    WriteBytes(Local(3), Remote(3));
+    const MidiPackUpdate update = UpdateMidiPack(client, local.path());
+    // The last row ends the walk like any other: three downloads, then the notice.
+    EXPECT_EQ(update.fetched.size(), 3u);
+    EXPECT_EQ(update.notices, NoNewSongs());
+    EXPECT_FALSE(update.cancelled);
+    EXPECT_EQ(Traffic(), (std::vector<std::string>{Probe(0), Fetch(0), Probe(1), Fetch(1), Probe(2), Fetch(2),
+                                                   Probe(3)}));
+
+    // The pack is now complete, so another update stops at the song list.
+    server.ClearRequests();
+    const MidiPackUpdate again = UpdateMidiPack(client, local.path());
+    EXPECT_TRUE(again.fetched.empty());
+    EXPECT_EQ(again.notices, NoNewSongs());
+    EXPECT_EQ(Traffic(), std::vector<std::string>{Probe(0)});
+}
+
+TEST_F(MidiPackTest, RefusedCloudIsRecordedForEachFile) {
+    const RefusedPort nobody;
+    CloudClient refused(nobody.baseUrl(), progress);
+    WriteBytes(Local(0), "old song list");
+    WriteBytes(Local(3), "old songbook");
+    const MidiPackUpdate update = UpdateMidiPack(refused, local.path(), [&](const Transfer& transfer) {
+        EXPECT_EQ(progress.progressSteps.load(), 0) << "no size is known";
+        return transfer();
+    });
+    ASSERT_EQ(update.fetched.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(update.fetched[row].file, &MidiPackFiles[row]) << "row " << row;
+        EXPECT_EQ(update.fetched[row].remoteSize, -1) << "row " << row;
+        EXPECT_EQ(FailureKind(update.fetched[row].outcome), DownloadStatus::NetworkFailure) << "row " << row;
+    }
+    // A failed probe is not an unchanged file, so there is no word of "no new songs".
+    EXPECT_TRUE(update.notices.empty());
+    EXPECT_FALSE(update.cancelled);
+    EXPECT_EQ(ReadBytes(Local(0)), "old song list");
+    EXPECT_EQ(ReadBytes(Local(3)), "old songbook");
+    EXPECT_EQ(ListFiles(local / "midi"), std::vector<std::string>{"sglist.dat"});
 }
 
 TEST_F(MidiPackTest, SizesOverTwoGibibytesCompareExactly) {
